The service menu tests reach the "/lon" page's segments by bare position numbers and use whatever the strip returns without checking it. If a button goes missing from the page, the test dereferences a null pointer and probably takes the whole run down, so the remaining cases report nothing. The numbers also hide which button a test is about. A missing segment should show up as an ordinary failed check that says which segment is meant, and the tests should read in terms of the page's buttons. Existing checks must stay as strict, and button states should also be pinned before calibration changes them.

Most tests in this class do the same thing: build the "/lon" page into m_menu, fetch a segment with segmentAt and a literal number, cast it with static_cast to MenuSegment* and call tap() on the result. The checks on enabled state follow the same pattern and call isEnabled() directly on what segmentAt returns. No step in between asks whether the page has a segment at that position.

That matters because the page is not fixed. The rows in pagePerInstrument_data show that its content depends on the network type, the hardware and the node keys: the "hardware-11" row has positions 1, 2, 7, 8 and 10 only, while the "hv-dc-unit" row has "HV DC Configuration" at position 4. A change in the module that drops or moves a button is exactly what this class should catch.

Today such a change is caught badly. For a position without a segment, segmentAt probably returns null, since the strip keeps its segments in a map of guarded pointers. A static_cast of null is still null, and tap() or isEnabled() through it is undefined behaviour that in practice ends the process. Qt Test then has no chance to run the remaining functions or to say which button was missing.

Take switchingOffWithADialogOpen as an example. It starts with keys 18 and 19, switches calibration on and taps position 3. If the page came up without the PSU button, the present line would call tap() on a null MenuSegment*. With a tap helper that returns false for an absent segment, QVERIFY(tap(PsuSegment)) fails at that line, prints the expression with the segment's name, and leaves the function, after which cleanup runs as usual.

The return value is important. A QVERIFY inside a helper only returns from the helper, so the test would carry on after the failure and probably fail again in a confusing place. Returning bool and putting QVERIFY around each tap keeps the early exit in the test function itself, which is how the rest of the class already works.

For the enabled state, a bool is the wrong answer. A helper that returned false for an absent segment would let a check such as "the PSU button is disabled after switching off" pass on a page with no PSU button, which is weaker than what stands there now. So availability returns one of three words, "enabled", "disabled" or "missing", and the tests compare against the word they expect. A failing QCOMPARE then prints both words, which says more than a false condition does.

The cast changes from static_cast to qobject_cast. MenuSegment carries Q_OBJECT, and qobject_cast accepts null, so absent segments and segments of another type both come out as null from the one segment() helper. The existing casts only make sense if the strip's segments are MenuSegment objects, so every tap that works today still finds its target.

The numbers get names in an unscoped enum, SegmentPosition. Unscoped is deliberate, because segmentAt takes an int and the enumerators convert without a cast. I name only the positions the tests use. Position 4 is called HvDcConfigurationSegment, because the tests that tap or check it run on the HV DC unit; on the general instrument the same position is "ISO", and no test touches it there.

Opening the page becomes openPage(), which returns the MenuResult so that pagePerInstrument can keep its three comparisons on it. The other tests ignore the result, as they do now. otherPathsBuildNothing keeps its own createMenu call, since its point is the differently cased path "/LON". The page() function gets the same treatment as the helpers: a position that was placed but no longer holds a segment yields a "missing" row, so the list comparison fails instead of dereferencing null.

With the states easy to read, a few checks can become sharper. In buttonsOpenTheirDialogs the first tap on position 4 is meant to hit a disabled button, but only a trailing comment says so. The "hv-dc-unit" row, which has the same network type, hardware and key, lists "4 HV DC Configuration" without a "+", so I can state "disabled" before that tap. After the calibration toggle I can state "enabled", as stateChangesGateTheHvDcConfiguration already does for the same set-up.

calibrationToggle gains the starting point as well: the PSU and surge counter buttons are "disabled" before the toggle is tapped. For the "service-mode" row both then read "enabled", and for "counters-only" both stay "disabled". After switching off, the present code looks at position 3 only. The module's enableNodeButtons covers positions 3 to 8 for the calibration state, so position 7 must be disabled again too, and I check it next to position 3.

serviceModeChangeEndsCalibration gets one similar check. It now confirms that the PSU button is enabled while calibration is on, so the later "disabled" proves a transition rather than a button that never came on. The toggle checks still call toggleState() directly, because in each of those tests the segment has already been tapped under QVERIFY or matched in the page rows.

The helpers decide whether other tests mean anything, so they deserve a case of their own. I use the set-up of the "hardware-11" row, network type 9 with keys 20 and 28. Positions 3, 4, 5 and 11 are absent there, so availability must say "missing" and tap must return false for each. On the same page the info button is "enabled" and the surge counter button is "disabled", so all three words are pinned against a page whose layout is already established by its own data row.

I considered simply placing QVERIFY(m_menu->segmentAt(n)) in front of each use. That would also stop the crash, but it would double the number of lines, keep the casts and the bare numbers, and be easy to forget in the next test. What remains to be careful about is that tap returns true for a disabled segment: it says that the segment was there to be tapped, not that the tap had an effect. The effect is still checked by what follows, such as configurationOpens staying 0 after the first tap and becoming 1 after the second.

@@ -3,8 +3,9 @@
  * type, hardware, node versions and service mode, initializes and starts the module, then swaps in
  * a FakeNode table under the given keys through LonCalibrationTestAccess. It finishes by clearing
  * the simulator's records and setting the state machine to 3, so each test sees only its own
- * activity. Tests build the "/lon" page into a MenuStrip and tap segments by position: 2 is the
- * calibration toggle, 3 and 4 open node dialogs, 10 is Test Functions and 11 is Relax Mode.
+ * activity. openPage builds the "/lon" page into a MenuStrip, and the tests tap its segments by
+ * the names in SegmentPosition. For a segment that is not on the page tap returns false and
+ * availability says "missing", so a changed page fails a check instead of crashing the run.
  * cleanup shuts the module down before releasing the fakes, menu and host, and requires that no
  * top-level widget is left.
  */
@@ -28,7 +29,21 @@
 
 namespace {
 
-// The page as the strip recorded it: "position title", "+" when enabled.
+// Where the "/lon" page places the segments the tests use.
+enum SegmentPosition
+{
+    InfoSegment = 1,
+    CalibrationSegment = 2,
+    PsuSegment = 3,
+    HvDcConfigurationSegment = 4, // on the HV DC unit; other instruments have ISO here
+    CascadesSegment = 5,
+    SurgeCountersSegment = 7,
+    TestFunctionsSegment = 10,
+    RelaxModeSegment = 11
+};
+
+// The page as the strip recorded it: "position title", "+" when enabled; "position missing" when
+// the placed segment is gone.
 QStringList page(MenuStrip const& menu)
 {
     // Rows follow the order in which segments were placed, not their positions, so "6 Burner" can
@@ -40,6 +55,10 @@
         // The segment is looked up again when the row is built, so the row shows its current title
         // and enabled state.
         ISegment* segment = menu.segmentAt(event.position);
+        if (!segment) {
+            rows << QStringLiteral("%1 missing").arg(event.position);
+            continue;
+        }
         rows << QStringLiteral("%1 %2%3").arg(event.position).arg(segment->title(), segment->isEnabled() ? "+" : "");
     }
     return rows;
@@ -60,6 +79,7 @@
     void pagePerInstrument_data();
     void pagePerInstrument();
     void buttonsOpenTheirDialogs();
+    void missingSegmentsAreReported();
     void calibrationToggle_data();
     void calibrationToggle();
     void switchingOffInNetworkType9();
@@ -74,6 +94,35 @@
     void start(int networkType, int hardware, QList<unsigned char> const& keys, bool service = true);
     // An unknown key gives an empty QSharedPointer and therefore null.
     FakeNode* node(unsigned char key) const { return m_fakes.value(key).data(); }
+
+    // Builds the "/lon" page for a service user into m_menu.
+    MenuResult openPage()
+    {
+        return m_module->createMenu(QStringLiteral("/lon"), UserModeService, m_menu.data(), false);
+    }
+    // Null when the page has no segment at the position.
+    MenuSegment* segment(SegmentPosition position) const
+    {
+        return qobject_cast<MenuSegment*>(m_menu->segmentAt(position));
+    }
+    // False when there is no segment to tap. A disabled segment is tapped all the same, without
+    // effect.
+    bool tap(SegmentPosition position)
+    {
+        MenuSegment* tapped = segment(position);
+        if (!tapped)
+            return false;
+        tapped->tap();
+        return true;
+    }
+    // "enabled", "disabled" or "missing": an absent segment never passes for a disabled one.
+    QString availability(SegmentPosition position) const
+    {
+        MenuSegment* shown = segment(position);
+        if (!shown)
+            return QStringLiteral("missing");
+        return shown->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
 
     QScopedPointer<HostFixture> m_host;
     QScopedPointer<LonCalibration> m_module;
@@ -179,37 +228,53 @@
     QFETCH(QStringList, rows);
 
     start(networkType, hardware, keys, service);
-    MenuResult const result = m_module->createMenu(QStringLiteral("/lon"), UserModeService, m_menu.data(), false);
+    MenuResult const result = openPage();
     // These are the result values every "/lon" page returns in these rows.
     QCOMPARE(result.first, 1);
     QCOMPARE(result.second, 0);
     QCOMPARE(result.third, 1);
     QCOMPARE(page(*m_menu), rows);
-    QVERIFY(m_menu->segmentAt(2)->isToggle());
-    QCOMPARE(m_menu->segmentAt(2)->toggleState(), ToggleOff);
-    QCOMPARE(static_cast<MenuSegment*>(m_menu->segmentAt(1))->iconPath(), QStringLiteral(":/icons/calibrationinfo.svg"));
+    QVERIFY(segment(CalibrationSegment)->isToggle());
+    QCOMPARE(segment(CalibrationSegment)->toggleState(), ToggleOff);
+    QCOMPARE(segment(InfoSegment)->iconPath(), QStringLiteral(":/icons/calibrationinfo.svg"));
 }
 
 void tst_ServiceMenu::buttonsOpenTheirDialogs()
 {
     start(3, 7, {35});
-    m_module->createMenu(QStringLiteral("/lon"), UserModeService, m_menu.data(), false);
-    // Tapping segment 4 before calibration is on does nothing; after the toggle it opens the
-    // configuration without a node dialog.
-    static_cast<MenuSegment*>(m_menu->segmentAt(4))->tap();
-    QCOMPARE(node(35)->configurationOpens, 0);  // disabled while calibration is off
-    static_cast<MenuSegment*>(m_menu->segmentAt(2))->tap();
-    static_cast<MenuSegment*>(m_menu->segmentAt(4))->tap();
+    openPage();
+    // Tapping the configuration button before calibration is on does nothing; after the toggle it
+    // opens the configuration without a node dialog.
+    QCOMPARE(availability(HvDcConfigurationSegment), QStringLiteral("disabled"));
+    QVERIFY(tap(HvDcConfigurationSegment));
+    QCOMPARE(node(35)->configurationOpens, 0);
+    QVERIFY(tap(CalibrationSegment));
+    QCOMPARE(availability(HvDcConfigurationSegment), QStringLiteral("enabled"));
+    QVERIFY(tap(HvDcConfigurationSegment));
     QCOMPARE(node(35)->configurationOpens, 1);
     QVERIFY(node(35)->dialog() == nullptr);
-    static_cast<MenuSegment*>(m_menu->segmentAt(5))->tap();
+    QVERIFY(tap(CascadesSegment));
     QVERIFY(node(35)->dialog() != nullptr);
-    // cleanUp closes the dialog that segment 5 opened.
+    // cleanUp closes the dialog that the cascades button opened.
     node(35)->cleanUp();
 
-    static_cast<MenuSegment*>(m_menu->segmentAt(10))->tap();
+    QVERIFY(tap(TestFunctionsSegment));
     QVERIFY(m_module->testFunctions()->dialog() != nullptr);
     m_module->testFunctions()->closeDialogWindow();
+}
+
+void tst_ServiceMenu::missingSegmentsAreReported()
+{
+    // The page of the "hardware-11" row: neither PSU, position 4, cascades nor relax mode.
+    start(9, 11, {20, 28});
+    openPage();
+    for (SegmentPosition position : {PsuSegment, HvDcConfigurationSegment, CascadesSegment, RelaxModeSegment}) {
+        QCOMPARE(availability(position), QStringLiteral("missing"));
+        QVERIFY(!tap(position));
+    }
+    // Segments that are on the page are told apart by their enabled state.
+    QCOMPARE(availability(InfoSegment), QStringLiteral("enabled"));
+    QCOMPARE(availability(SurgeCountersSegment), QStringLiteral("disabled"));
 }
 
 void tst_ServiceMenu::calibrationToggle_data()
@@ -231,28 +296,33 @@
     QFETCH(bool, buttonsEnabled);
 
     start(3, 1, {18, 19, 20}, service);
-    m_module->createMenu(QStringLiteral("/lon"), UserModeService, m_menu.data(), false);
+    openPage();
     m_menu->clearEvents();
-
-    static_cast<MenuSegment*>(m_menu->segmentAt(2))->tap();
+    // Whatever the service mode, the node buttons start disabled.
+    QCOMPARE(availability(PsuSegment), QStringLiteral("disabled"));
+    QCOMPARE(availability(SurgeCountersSegment), QStringLiteral("disabled"));
+
+    QVERIFY(tap(CalibrationSegment));
     QCOMPARE(m_host->logLines().last(), QStringLiteral("Switch on LON-Calibration mode"));
     QVERIFY(m_module->isCalibrationOn());
     for (auto const& fake : qAsConst(m_fakes))
         QCOMPARE(int(fake->calibrationMode()), mode);
-    QCOMPARE(m_menu->segmentAt(3)->isEnabled(), buttonsEnabled);
-    QCOMPARE(m_menu->segmentAt(7)->isEnabled(), buttonsEnabled);
+    QString const whileOn = buttonsEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    QCOMPARE(availability(PsuSegment), whileOn);
+    QCOMPARE(availability(SurgeCountersSegment), whileOn);
     // The record goes to node 17, then the DC unit under key 19 writes its data.
     QCOMPARE(m_host->lon()->sends().first(), (qMakePair<unsigned short, QByteArray>(0x117E, QByteArray::fromHex("01000000"))));
     QCOMPARE(node(19)->sends, 1);
     QCOMPARE(node(18)->sends, 0);
 
-    static_cast<MenuSegment*>(m_menu->segmentAt(2))->tap();
+    QVERIFY(tap(CalibrationSegment));
     // Switching off adds these two log lines last; the text is matched as the code logs it.
     QCOMPARE(m_host->logLines().mid(m_host->logLines().size() - 2),
              (QStringList{"Switch off LON-Calibration mode", "Sychronizing calibration values..."}));
     QVERIFY(!m_module->isCalibrationOn());
     QCOMPARE(int(node(18)->calibrationMode()), int(CalibrationModeOff));
-    QVERIFY(!m_menu->segmentAt(3)->isEnabled());
+    QCOMPARE(availability(PsuSegment), QStringLiteral("disabled"));
+    QCOMPARE(availability(SurgeCountersSegment), QStringLiteral("disabled"));
     // Switching off has key 19 write once more, making two writes, while key 18 goes back to mode
     // off.
     QCOMPARE(node(19)->sends, 2);
@@ -264,14 +334,14 @@
 void tst_ServiceMenu::switchingOffInNetworkType9()
 {
     start(9, 2, {19, 20});
-    m_module->createMenu(QStringLiteral("/lon"), UserModeService, m_menu.data(), false);
-    static_cast<MenuSegment*>(m_menu->segmentAt(2))->tap();
+    openPage();
+    QVERIFY(tap(CalibrationSegment));
     // In network type 9 with both SCTS flags set, switching off sends only 0000 to 0x1171, and key
     // 19 writes nothing.
     m_module->testFunctions()->setSctsCalibrationFlags(true, true);
     m_host->lon()->clearRecords();
 
-    static_cast<MenuSegment*>(m_menu->segmentAt(2))->tap();
+    QVERIFY(tap(CalibrationSegment));
     QCOMPARE(m_host->lon()->sends(), (QList<QPair<unsigned short, QByteArray>>{{0x1171, QByteArray::fromHex("0000")}}));
     QCOMPARE(node(19)->sends, 0);
     QVERIFY(m_module->testFunctions()->dialog() != nullptr);
@@ -281,9 +351,9 @@
 void tst_ServiceMenu::switchingOffWithADialogOpen()
 {
     start(3, 1, {18, 19});
-    m_module->createMenu(QStringLiteral("/lon"), UserModeService, m_menu.data(), false);
-    static_cast<MenuSegment*>(m_menu->segmentAt(2))->tap();
-    static_cast<MenuSegment*>(m_menu->segmentAt(3))->tap();
+    openPage();
+    QVERIFY(tap(CalibrationSegment));
+    QVERIFY(tap(PsuSegment));
     FakeNode* psu = node(18);
     // The fake holds gain 2 and gets a one-byte record, so its gain row is filled and enabled.
     psu->values.insert(UMainsGain, 2);
@@ -294,7 +364,7 @@
 
     // Typed just before the switch: it reaches the node before the switch-off's record.
     QVERIFY(gain->enterNumber(5));
-    static_cast<MenuSegment*>(m_menu->segmentAt(2))->tap();
+    QVERIFY(tap(CalibrationSegment));
     auto const sends = m_host->lon()->sends();
     QVERIFY(!sends.isEmpty());
     QCOMPARE(sends.first(), (qMakePair<unsigned short, QByteArray>(0x1274, QByteArray(1, 5))));
@@ -312,22 +382,22 @@
 void tst_ServiceMenu::relaxSwitchesCalibrationOff()
 {
     start(3, 1, {18, 19});
-    m_module->createMenu(QStringLiteral("/lon"), UserModeService, m_menu.data(), false);
-    static_cast<MenuSegment*>(m_menu->segmentAt(2))->tap();
+    openPage();
+    QVERIFY(tap(CalibrationSegment));
     QVERIFY(m_module->isCalibrationOn());
 
     // Relax mode turns calibration off and resets the calibration toggle.
-    static_cast<MenuSegment*>(m_menu->segmentAt(11))->tap();
+    QVERIFY(tap(RelaxModeSegment));
     QVERIFY(m_module->isRelaxModeOn());
     QVERIFY(!m_module->isCalibrationOn());
-    QCOMPARE(m_menu->segmentAt(2)->toggleState(), ToggleOff);
+    QCOMPARE(segment(CalibrationSegment)->toggleState(), ToggleOff);
     QVERIFY(m_host->logLines().contains(QStringLiteral("Switch on relax mode")));
 
     // Calibration on again resets the relax toggle.
-    static_cast<MenuSegment*>(m_menu->segmentAt(2))->tap();
+    QVERIFY(tap(CalibrationSegment));
     QVERIFY(m_module->isCalibrationOn());
     QVERIFY(!m_module->isRelaxModeOn());
-    QCOMPARE(m_menu->segmentAt(11)->toggleState(), ToggleOff);
+    QCOMPARE(segment(RelaxModeSegment)->toggleState(), ToggleOff);
     m_module->testFunctions()->closeDialogWindow();
 
     // Without a current menu the relax slot does nothing at all.
@@ -341,30 +411,31 @@
 void tst_ServiceMenu::serviceModeChangeEndsCalibration()
 {
     start(3, 1, {18, 19});
-    m_module->createMenu(QStringLiteral("/lon"), UserModeService, m_menu.data(), false);
-    static_cast<MenuSegment*>(m_menu->segmentAt(2))->tap();
+    openPage();
+    QVERIFY(tap(CalibrationSegment));
+    QCOMPARE(availability(PsuSegment), QStringLiteral("enabled"));
     QVERIFY(m_module->isCalibrationOn());
 
     // Leaving service mode ends calibration and disables the buttons, yet the toggle still shows
     // on.
     m_host->parameters()->setParameter(ParamServiceMode, 0);
     QVERIFY(!m_module->isCalibrationOn());
-    QCOMPARE(m_menu->segmentAt(2)->toggleState(), ToggleOn);  // the toggle keeps what the user chose
-    QVERIFY(!m_menu->segmentAt(3)->isEnabled());
+    QCOMPARE(segment(CalibrationSegment)->toggleState(), ToggleOn);  // the toggle keeps what the user chose
+    QCOMPARE(availability(PsuSegment), QStringLiteral("disabled"));
     m_module->testFunctions()->closeDialogWindow();
 }
 
 void tst_ServiceMenu::stateChangesGateTheHvDcConfiguration()
 {
     start(3, 7, {35});
-    m_module->createMenu(QStringLiteral("/lon"), UserModeService, m_menu.data(), false);
-    static_cast<MenuSegment*>(m_menu->segmentAt(2))->tap();
-    QVERIFY(m_menu->segmentAt(4)->isEnabled());
+    openPage();
+    QVERIFY(tap(CalibrationSegment));
+    QCOMPARE(availability(HvDcConfigurationSegment), QStringLiteral("enabled"));
     // State 4 disables the HV DC configuration button; state 2 enables it again.
     m_host->stateMachine()->setState(4);
-    QVERIFY(!m_menu->segmentAt(4)->isEnabled());
+    QCOMPARE(availability(HvDcConfigurationSegment), QStringLiteral("disabled"));
     m_host->stateMachine()->setState(2);
-    QVERIFY(m_menu->segmentAt(4)->isEnabled());
+    QCOMPARE(availability(HvDcConfigurationSegment), QStringLiteral("enabled"));
 }
 
 void tst_ServiceMenu::sendCalibUpdateMapsNodes_data()
